In adicionaCampo, the rule that a label, editor or suffix goes just before a row's trailing stretch is worked out separately at each insertion, once as a saved index, twice as a fresh count and once as a literal 1. This is easy to get wrong when a row gains another widget. State the rule once, and keep the order of widgets in each row exactly as it is.

emLinha ends each row with addStretch(1), so anything that joins the row later has to go in front of that last item. adicionaCampo does this in two situations: when a mesmaLinha column joins the previous field's row, and when a column on its own row has a suffix. Each insertion does its own index arithmetic. The first branch saves count() - 1 in fim for the label and then recounts for the editor and again for the suffix. The other branch passes the literal 1, which is right only because that row was just built with a single editor.

The weakness is that these forms look interchangeable but are not. If someone reused fim for the editor after a label had gone in, the editor would land before its own label. If the new row were ever built with two widgets, the literal 1 would put the suffix between them. The present comments spend several lines defending the positions, which suggests that the rule belongs in one function. I put that function, acrescentaNaLinha, directly after emLinha, because the two share the assumption about the stretch. It takes the row widget, casts its layout to QHBoxLayout and inserts at count() - 1, counted at the moment of the call.

I considered a lambda inside adicionaCampo, but that would keep the rule away from the function that creates the stretch. Having emLinha accept the label and suffix up front would not help the mesmaLinha case, where the row already exists. A free function in the anonymous namespace is enough, since it uses no member of the form and the class declaration stays untouched. The static_cast is as safe as before, because it still relies on the row coming from emLinha, and the comment on the helper says so.

Take a previous row holding one editor and the stretch, joined by a column with a label and a suffix. Today fim is 1, so the label goes to 1; the count becomes 3 and the editor goes to 2; the count becomes 4 and the suffix goes to 3, with the stretch last. With the helper, the three calls compute the same 1, 2 and 3. For a column on its own row with a suffix, the row has two items, so count() - 1 gives 1, the same position as the literal.

The conditions around the insertions stay as they are: an empty label or an SQL column adds no label on a joined row, and an empty suffix adds nothing. The explanation of why column 1 also finds check boxes and option groups is still needed, so I keep it. A test worth having would walk the items of a joined row and check the order previous editor, label, new editor, suffix, stretch. A second one would check that a lone editor with a suffix has the suffix at index 1 and the stretch at index 2.

@@ -75,6 +75,15 @@
         layout->addWidget(w);
     layout->addStretch(1);
     return caixa;
+}
+
+// Adds a widget at the end of a row made by emLinha, after the widgets already there and just
+// before the trailing stretch. The position is counted on each call, so several calls in a row
+// keep their order. The cast holds only for a row that emLinha built.
+void acrescentaNaLinha(QWidget *linha, QWidget *widget)
+{
+    auto *layout = static_cast<QHBoxLayout *>(linha->layout());
+    layout->insertWidget(layout->count() - 1, widget);
 }
 
 } // namespace
@@ -205,19 +214,14 @@
     if (c.mesmaLinha && linha > 0) {
         // After the previous field, on its line.
         auto *anterior = grade->itemAtPosition(linha - 1, 1)->widget();
-        // Every row is built with emLinha, so the cast to a horizontal layout holds. Check boxes
-        // and option groups start in column 0 but span three columns, which is why looking in
-        // column 1 finds them too.
-        auto *caixa = static_cast<QHBoxLayout *>(anterior->layout());
-        const int fim = caixa->count() - 1; // before the stretch
+        // Every row is built with emLinha, as acrescentaNaLinha requires. Check boxes and option
+        // groups start in column 0 but span three columns, which is why looking in column 1 finds
+        // them too.
         if (!c.rotulo.isEmpty() && c.editor != TEditorParametro::SQL)
-            caixa->insertWidget(fim, new QLabel(c.rotulo));
-        // The position is counted again because a label may have been inserted just above. With
-        // one editor and the stretch, fim is 1: the label goes to 1, the count becomes 3 and the
-        // editor goes to 2, still before the stretch.
-        caixa->insertWidget(caixa->count() - 1, editor);
+            acrescentaNaLinha(anterior, new QLabel(c.rotulo));
+        acrescentaNaLinha(anterior, editor);
         if (!c.sufixo.isEmpty())
-            caixa->insertWidget(caixa->count() - 1, new QLabel(c.sufixo));
+            acrescentaNaLinha(anterior, new QLabel(c.sufixo));
         // The row number is not advanced, so several mesmaLinha columns in a row all join the same
         // line.
         return;
@@ -239,10 +243,9 @@
             grade->addWidget(rotulo, linha, 0, Qt::AlignRight | Qt::AlignVCenter);
         }
         QWidget *caixa = emLinha(nullptr, {editor});
-        // Position 1 lies between the editor and the stretch, so the suffix sits right beside the
-        // editor.
+        // The suffix sits right beside the editor.
         if (!c.sufixo.isEmpty())
-            static_cast<QHBoxLayout *>(caixa->layout())->insertWidget(1, new QLabel(c.sufixo));
+            acrescentaNaLinha(caixa, new QLabel(c.sufixo));
         grade->addWidget(caixa, linha, 1, 1, 2);
     }
     }
